A ZipReader that is close to its package-wide limit starts inflating an entry even when the entry's declared size cannot fit in the bytes still left. The entry ends in an error, but the bytes inflated for it stay counted, so small entries after it fail too although they would have fit. Such an entry should be refused before any of it is inflated, with the same "archive inflates past" message, and should leave the remaining allowance to later entries and later reads. Limits and error texts stay as they are, and real bytes are still counted.

ZipReader::read has two bounds to respect: kMaxPartBytes for one entry and kMaxPackageBytes for everything one reader inflates, tracked in inflated_. Before inflating anything it looks at the declared size, but it compares that size with kMaxPartBytes only. The package bound is tested solely inside the read_data loop, block by block, as the real bytes arrive.

That asymmetry causes the trouble. When an entry is smaller than kMaxPartBytes but larger than what is left under kMaxPackageBytes, the loop accepts block after block and adds each one to inflated_, until the next block no longer fits. Then it sets failed and drops the data. The blocks it already took stay counted, as the comment there says, so the refused entry has used up nearly all the remaining room and delivered nothing.

Here is an example with numbers. Suppose a reader has taken 240 MiB, so inflated_ is 251658240 and 16 MiB, or 16777216 bytes, remain. The next wanted entry declares 20 MiB, which is 20971520 bytes, and the one after it holds 2000 bytes. Under the present lines the 20 MiB entry passes the declared-size check, because 20971520 is below kMaxPartBytes (67108864). If each read_data call fills the 64 KiB buffer, 256 blocks are accepted, inflated_ reaches 268435456, and block 257 fails the entry with "archive inflates past 268435456 bytes". The 2000-byte entry then fails with the same text, since not one more byte fits.

With the package bound applied to the declared size as well, the 20 MiB entry is refused at once, because 20971520 is greater than 16777216. The reason text is the same, but inflated_ stays at 251658240. The 2000-byte entry is read normally and brings the total to 251660240. That agrees with the contract in the header, where an entry past a bound counts as one that cannot be read. Nothing there suggests that such an entry should take its smaller neighbours down with it.

One alternative is to give the bytes back: subtract data.size() from inflated_ when an entry fails on the package bound. I don't want that. The total is meant to count what the reader really inflates, and with a refund a reader could inflate and discard the same megabytes again for every oversized entry while the total stood still. Refusing before the work starts saves both the room and the effort, and inflated_ keeps its meaning.

The declared size is only a claim, so the loop has to keep its own tests. An entry that declares 1000 bytes and inflates to far more passes the early check and must still be stopped by the real count. An entry with no declared size goes straight to the loop as it does today. In those cases the blocks taken before the failure remain counted, and that is right, because they really were inflated.

Since both bounds now apply in two places, I put the comparison into one helper, pastBound. It takes the entry's bytes and the reader's total from when the entry began, and it returns the reason or nullopt. The early check passes the declared size, and the loop passes data.size() + got. Two hand-written copies of the same pair of conditions are how the present gap could arise, so one function for both is worth having.

The loop must not count anything twice after this. Today it tests inflated_ + got, where inflated_ already includes the earlier blocks of the same entry. I save inflated_ as before ahead of the loop, and inflated_ always equals before + data.size() while the entry is being read. Testing data.size() + got against kMaxPackageBytes - before therefore gives the same answer as the present test. The part bound is still tested first, so an entry past both limits keeps the message it gets now.

The comparisons stay strict. An entry that declares exactly the 16777216 bytes left is accepted and can bring the total to exactly kMaxPackageBytes, and an empty entry is still accepted when no room remains. The subtraction cannot wrap, because the loop only adds a block that fits, which keeps inflated_ at or below kMaxPackageBytes. I carry the declared size as uint64_t so that a huge claim is compared whole, and a negative size counts as no size, which matches today's behaviour of neither refusing nor reserving on it.

The reservation improves as well. Currently data.reserve may ask for the full 20 MiB in the example although the entry can never be completed. After the early check covers both bounds, whatever is reserved also fits the remaining package room. The comment on that line has to say so, and the summary at the top of the file should mention the early refusal.

Callers can notice two things. Entries after a refused one may now succeed where they failed before, which is the aim. Also, an entry that overstates its size beyond the remaining room is now refused for the bound without a look at its data. Today its fate depends on what read_data reports, probably an error about the size mismatch. Callers such as office_text, which takes word/document.xml through readFirst, should see no difference unless their reader has already inflated at least 192 MiB, because below that any size allowed by kMaxPartBytes still fits.

A test can build a zip with four 60 MiB parts of repeated bytes, which deflate to very little, then a 20 MiB part and a short one, and read them all in one pass. It should pin down that the 20 MiB part arrives with the "archive inflates past" error and the short part arrives with its content. A second readFirst of the short part on the same reader should succeed too, since the total carries over between reads. A companion case should fill the remaining room exactly and expect success, so that the strict comparison stays fixed.

@@ -2,15 +2,18 @@
  * Lists, reads and builds zip archives through the libarchive functions that util::archiveLibrary
  * supplies. Opening walks the directory once for the names and keeps the open file; each later
  * read makes a fresh libarchive handle and walks again from the start, with the running total
- * inflated_ carried from one pass to the next. An entry that cannot be read reaches the callback
- * as an error and the walk goes on, while a header that cannot be read ends it. Writing gathers
- * the whole zip in memory before a file is created.
+ * inflated_ carried from one pass to the next. An entry whose declared size does not fit in what
+ * that total leaves is refused before any of it is inflated. An entry that cannot be read reaches
+ * the callback as an error and the walk goes on, while a header that cannot be read ends it.
+ * Writing gathers the whole zip in memory before a file is created.
  */
 #include "files/zip.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,24 @@
   if (const char* n = la().entry_pathname(e)) return n;
   if (const char* n = la().entry_pathname_utf8(e)) return n;
   return "";
+}
+
+// The size declared for the entry, when there is a usable one. It is a claim and not a count: the
+// entry may inflate to more or to less.
+std::optional<uint64_t> declaredSize(archive_entry* e) {
+  if (!la().entry_size_is_set(e) || la().entry_size(e) < 0) return std::nullopt;
+  return static_cast<uint64_t>(la().entry_size(e));
+}
+
+// Why an entry of entryBytes cannot be taken by a reader whose total was before when the entry
+// began; nullopt when it can. An entry that reaches a bound exactly still fits. before is never
+// past kMaxPackageBytes, as only blocks that fit are counted, so the subtraction cannot wrap.
+std::optional<std::string> pastBound(uint64_t entryBytes, size_t before) {
+  if (entryBytes > kMaxPartBytes) return fmt::format("inflates past {} bytes", kMaxPartBytes);
+  if (entryBytes > kMaxPackageBytes - before) {
+    return fmt::format("archive inflates past {} bytes", kMaxPackageBytes);
+  }
+  return std::nullopt;
 }
 
 // Opens the archive on fd from its start, reading the zip directory (not the local headers in
@@ -97,15 +118,20 @@
       take(name, util::fail(fmt::format("zip: {}: encrypted entry", name)));
       continue;
     }
-    // Refuses on the declared size before anything is inflated; the loop below counts the real
-    // bytes, since the declared size may be missing or wrong.
-    if (la().entry_size_is_set(e) && la().entry_size(e) > static_cast<la_int64_t>(kMaxPartBytes)) {
-      take(name, util::fail(fmt::format("zip: {}: inflates past {} bytes", name, kMaxPartBytes)));
-      continue;
+    // Refuses on the declared size before anything is inflated, so that an entry too large for
+    // the room left under kMaxPackageBytes does not use that room up for the entries after it.
+    // The loop below counts the real bytes, since the declared size may be missing or wrong.
+    const size_t before = inflated_;
+    const std::optional<uint64_t> declared = declaredSize(e);
+    if (declared) {
+      if (auto past = pastBound(*declared, before)) {
+        take(name, util::fail(fmt::format("zip: {}: {}", name, *past)));
+        continue;
+      }
     }
     std::string data;
-    // The check above keeps this reservation within kMaxPartBytes.
-    if (la().entry_size_is_set(e) && la().entry_size(e) > 0) data.reserve(static_cast<size_t>(la().entry_size(e)));
+    // The check above keeps this reservation within both bounds.
+    if (declared) data.reserve(static_cast<size_t>(*declared));
     bool failed = false;
     std::string why;
     for (;;) {
@@ -119,18 +145,13 @@
       size_t got = static_cast<size_t>(n);
       // Tested before the append, so data never passes the bound: with 10 bytes of room left, a
       // block of 10 is taken and one of 11 fails the entry.
-      if (data.size() + got > kMaxPartBytes) {
+      if (auto past = pastBound(data.size() + got, before)) {
         failed = true;
-        why = fmt::format("inflates past {} bytes", kMaxPartBytes);
+        why = std::move(*past);
         break;
       }
-      if (inflated_ + got > kMaxPackageBytes) {
-        failed = true;
-        why = fmt::format("archive inflates past {} bytes", kMaxPackageBytes);
-        break;
-      }
-      // Blocks taken before an entry fails stay counted, and reading the same entry twice counts
-      // it twice.
+      // Blocks taken before an entry fails here stay counted, since they were inflated, and
+      // reading the same entry twice counts it twice.
       inflated_ += got;
       data.append(buf.get(), got);
     }
